The award window's tests can pass on a wrong list or stop the test program. They look up one entry of the award list and read its tick without checking that the entry exists, so a second ticked award goes unseen and a missing entry crashes the run. Several also read the last message without checking that one was just shown.

Make these checks fail cleanly and judge all the ticks of a list. Also cover the ticks as one cage after another is shown and abandoned, and an exclusion from the sale with several awards ticked.

Most of the tick checks in FenetreRec have the same form: `entree(w.LstV1, "Excellent")->checkState()` compared with a state. `entree` walks the list and returns nullptr when no text matches, and the checks dereference the result at once. `clique` does protect itself with `ASSERT_NE(i, nullptr)`, so the missing-entry case was thought of for clicking but not for reading.

That gives two separate faults. If an award is missing from the list, the test dereferences a null pointer and the process stops, taking the remaining tests with it. If the award is there but a second one is ticked as well, the check passes, because it only looks at the entry it names. The window stands for one award per cage, as the comment in SaisieCageApresCageAvecLArgentDeLEleveur says, so a stray second tick is exactly what these tests ought to catch.

Take cage 1 saved with "Très bon", after which the window moves on to cage 2, which holds "Excellent". Suppose the previous tick were left behind, so that both entries were ticked. Today `entree(w.LstV1, "Excellent")->checkState()` gives Qt::Checked and the test goes on. Reading the whole list instead gives "Très bon" and "Excellent" against an expected list holding only "Excellent", and the failure prints both lists.

So I want a reader, `coches`, that returns the texts of the ticked entries in list order. Comparing that with a QStringList covers presence, absence and exclusivity in one check, and no pointer to a searched entry is dereferenced. I could have put a null check in front of each `checkState()` call, but that only cures the crash and leaves the second tick unseen.

An empty list needs care. The loop in `enregistreDeNouveauLaCage2` expects every entry unticked and therefore passes when there are no entries at all. A plain list of ticked texts would have the same hole when nothing is expected, so `coches` also expects the list to hold at least one entry. The comparison with an empty QStringList then means that awards are offered and none is ticked.

Messages have a similar weakness. `boites().last()` requires a non-empty list, so if the window showed nothing and nothing had been shown before, the test reads past the end of an empty list instead of failing. If something had been shown earlier in the test, the check would compare that older text and could mislead whoever reads the failure.

`refusSurLaCage2` already does this properly: it records the number of messages, presses `CmdOk` and insists on exactly one more. I take that logic out into `seulMessage` so that UneCageEnregistreeAUnAutrePosteDepuisSonAffichage can use it too. That test already holds `boitesAvant` and expects no message from its first save, so the refusal must be the only message since then. With none shown, `seulMessage(boitesAvant)` reports one expected and 0 shown and returns an empty text.

For "Fin des cages sans Récompense" and "Pas de cage sans récompense" I don't want to claim that exactly one message appears, because the present checks only establish which one comes last. A looser reader, `dernierMessage`, fits there: it needs at least one message since a recorded count and returns the last of them. The count is taken just before the steps that should produce the message.

In the cage-after-cage test I can tighten the one-award rule directly. After "Excellent" and then "Très bon" are clicked, the present check only says that "Excellent" is unticked, which would also hold if nothing were ticked. I expect the list to be exactly "Très bon" and `RecNouveau()` to be 1, which agrees with the value 1 that the save then writes in NRec. I infer that a click on an unticked entry ticks it; the comments speak of ticking in that way, and the exclusion list already has a check that a clicked entry is Qt::Checked. Cage 3, created with award 0, should come up with no tick.

Abandoning a cage deserves its own coverage. NumeroInconnuAnnulerEtValidationAutomatique clicks "Honneur" on cage 2, cancels, and then reads cage 1 without looking at the list, so a leftover tick would go unnoticed. One expectation of no ticks closes that, before automatic validation is switched on.

A broader case walks cages 2, 4, 1, 5 and 3, which hold "Excellent", "Très bon", no award, "Honneur" and award 0. On each one it clicks "Honneur" and then `CmdAnn`, so that the cage shown next follows an abandoned choice. Cage 4 must then give only "Très bon" and cage 1 nothing. Going back from 4 to 1 and from 5 to 3 is deliberate, since a user types numbers in any order. `CageCourante()` confirms that the window really stands on the number asked for, so a tick list is not accepted from the wrong cage.

The exclusion list `LstV2` differs because it accepts several awards: `EliminePrixVente` takes a vector of them. The current test ticks only "Excellent" and looks at cage 2. I add a case that ticks "Très bon" and "Excellent", with prices on cages 2, 4 and 5. Cages 2 and 4 must drop to 0, cage 5 with "Honneur" must keep its price, and reopening the frame must still show both ticks in list order.

For cage 5 I compare the price with the value read before the exclusion instead of a literal 12. The price is written through raw SQL, and how a Currency column is stored is the database layer's business; what matters here is that the value is not zero and does not move. The existing check on cage 2 stays beside it, and it gains an expectation that no award is ticked when the first "&OK" is refused.

Every previous expectation remains, either as it was or inside a stricter one: an exact list implies the single state that was checked before. The part to watch is `LaCageGardeeALaReouvertureResteCeQuiAEteMontre`, where `Charge()` re-reads the list while the cage stays shown. There too the list must hold "Excellent" and no other tick, because nothing else has been clicked at that point. The window itself needs no change for any of this.

@@ -34,6 +34,35 @@
             if (l->item(i)->text() == texte) return l->item(i);
         return nullptr;
     }
+    // The ticked entries of an award list, in its order. A list without any entry is a failure:
+    // "no tick" would say nothing of it.
+    static QStringList coches(const QListWidget* l) {
+        EXPECT_GT(l->count(), 0) << "award list without entries";
+        QStringList textes;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->checkState() == Qt::Checked) textes += l->item(i)->text();
+        return textes;
+    }
+    // The one message shown since there were `avant` of them; a failure and an empty text when
+    // none or several were.
+    QString seulMessage(qsizetype avant) const {
+        const QStringList nouveaux = boites().mid(avant);
+        if (nouveaux.size() != 1) {
+            ADD_FAILURE() << "one message expected, " << nouveaux.size() << " shown";
+            return {};
+        }
+        return nouveaux.first();
+    }
+    // The last message shown since there were `avant` of them; a failure and an empty text when
+    // none was.
+    QString dernierMessage(qsizetype avant) const {
+        const QStringList nouveaux = boites().mid(avant);
+        if (nouveaux.isEmpty()) {
+            ADD_FAILURE() << "a message expected, none shown";
+            return {};
+        }
+        return nouveaux.last();
+    }
     static void clique(QListWidget* l, const QString& texte) {
         QListWidgetItem* i = entree(l, texte);
         ASSERT_NE(i, nullptr);
@@ -48,23 +77,19 @@
     QString refusSurLaCage2(Voly_Rec& w, const std::function<void()>& entreTemps) {
         w.show();
         lit(w, "2");
-        EXPECT_EQ(entree(w.LstV1, "Excellent")->checkState(), Qt::Checked);
+        EXPECT_EQ(coches(w.LstV1), QStringList{"Excellent"});
         entreTemps();
         const qsizetype avant = boites().size();
         clique(w.LstV1, QString::fromUtf8("Très bon"));
         w.CmdOk->click();
-        if (boites().size() != avant + 1) {
-            ADD_FAILURE() << "one message expected, " << boites().size() - avant << " shown";
-            return {};
-        }
-        return boites().last();
+        return seulMessage(avant);
     }
     // After a refused save, cage 2 shown again without a tick for an award the list offers; the
     // next "&OK" saves "Très bon".
     void enregistreDeNouveauLaCage2(Voly_Rec& w) {
         ASSERT_TRUE(w.Frame1->isVisible());
         EXPECT_EQ(w.TxtCage->text(), "2");
-        for (int i = 0; i < w.LstV1->count(); ++i) EXPECT_EQ(w.LstV1->item(i)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(coches(w.LstV1), QStringList());
         clique(w.LstV1, QString::fromUtf8("Très bon"));
         w.CmdOk->click();
         EXPECT_EQ(champ(2, "NRec").toInt(), 1);
@@ -86,24 +111,28 @@
     legendes(w);
     clique(w.LstV1, "Excellent");
     EXPECT_EQ(w.RecNouveau(), 2);
+    EXPECT_EQ(coches(w.LstV1), QStringList{"Excellent"});
     clique(w.LstV1, QString::fromUtf8("Très bon")); // one award per cage
-    EXPECT_EQ(entree(w.LstV1, "Excellent")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.RecNouveau(), 1);
+    EXPECT_EQ(coches(w.LstV1), QStringList{QString::fromUtf8("Très bon")});
     w.CmdOk->click();
     EXPECT_EQ(champ(1, "NRec").toInt(), 1);
     EXPECT_DOUBLE_EQ(prix(1), 25);
-    // The next cage is shown with its award ticked.
+    // The next cage is shown with its award ticked, and no other.
     EXPECT_EQ(w.TxtCage->text(), "2");
-    EXPECT_EQ(entree(w.LstV1, "Excellent")->checkState(), Qt::Checked);
+    EXPECT_EQ(coches(w.LstV1), QStringList{"Excellent"});
     w.CmdErase->click();
     EXPECT_EQ(champ(2, "NRec").toInt(), 0);
     EXPECT_DOUBLE_EQ(prix(1), 10);
     // Champion EC alone, then the last cage: the end of the list closes the window.
     EXPECT_EQ(w.TxtCage->text(), "3");
+    EXPECT_EQ(coches(w.LstV1), QStringList());
+    const qsizetype avant = boites().size();
     w.ChkEC->click();
     w.CmdOk->click();
     EXPECT_EQ(champ(3, "ChampionEC").toString(), "EC");
     EXPECT_DOUBLE_EQ(prix(2), 0);
-    EXPECT_EQ(boites().last(), QString::fromUtf8("Fin des cages sans Récompense"));
+    EXPECT_EQ(dernierMessage(avant), QString::fromUtf8("Fin des cages sans Récompense"));
     EXPECT_EQ(ligne(path, "PM", "RecFont", "Nbr").toInt(), 3);
 }
 
@@ -138,11 +167,36 @@
     EXPECT_EQ(champ(2, "NRec").toInt(), 2);
     EXPECT_TRUE(w.TxtCage->isEnabled());
     lit(w, "1");
+    EXPECT_EQ(coches(w.LstV1), QStringList()); // the tick given up on cage 2 is gone
     w.OptOK[1]->click();
     clique(w.LstV1, "Honneur");
     EXPECT_EQ(champ(1, "NRec").toInt(), 3);
     EXPECT_DOUBLE_EQ(prix(1), 30);
     EXPECT_EQ(w.TxtCage->text(), "2");
+}
+
+// Each cage is shown with the tick of its own award alone, none for a cage without award,
+// whatever was ticked and given up on the cage shown before it, forward or back in the numbers.
+TEST_F(FenetreRec, LesCochesSontCellesDeLaCageAffichee) {
+    cage(1, 4, 1);
+    cage(2, 5, 3);
+    Voly_Rec w;
+    w.show();
+    const std::pair<QString, QStringList> cas[] = {
+        {"2", QStringList{"Excellent"}},
+        {"4", QStringList{QString::fromUtf8("Très bon")}},
+        {"1", QStringList()},
+        {"5", QStringList{"Honneur"}},
+        {"3", QStringList()},
+    };
+    for (const auto& [numero, attendues] : cas) {
+        lit(w, numero);
+        ASSERT_TRUE(w.Frame1->isVisible()) << numero.toStdString();
+        EXPECT_EQ(w.CageCourante(), numero.toLong());
+        EXPECT_EQ(coches(w.LstV1), attendues) << numero.toStdString();
+        clique(w.LstV1, "Honneur");
+        w.CmdAnn->click();
+    }
 }
 
 // A cage shown here, then saved at another award station before "&OK": what this station did
@@ -166,16 +220,17 @@
     EXPECT_DOUBLE_EQ(prix(1), 30);
     // Cage 2, shown with "Excellent", loses it at the other station; "Très bon" ticked here.
     ASSERT_EQ(w.TxtCage->text(), "2");
-    ASSERT_EQ(entree(w.LstV1, "Excellent")->checkState(), Qt::Checked);
+    ASSERT_EQ(coches(w.LstV1), QStringList{"Excellent"});
     autrePoste([] {
         ASSERT_EQ(VolyraAwards::EnregistreRecompense(ModVOLYRA::Db, {2, 0, false}), QString());
     });
     clique(w.LstV1, QString::fromUtf8("Très bon"));
     w.CmdOk->click();
-    EXPECT_EQ(boites().last(), QString::fromUtf8("La cage N° 2 a été modifiée à un autre poste depuis son "
-                                                 "affichage (récompense aucune, « Excellent » à "
-                                                 "l'affichage) : rien n'est enregistré.\r\nLa cage est "
-                                                 "affichée de nouveau telle qu'elle est enregistrée."));
+    const QString refus = seulMessage(boitesAvant);
+    EXPECT_EQ(refus, QString::fromUtf8("La cage N° 2 a été modifiée à un autre poste depuis son "
+                                       "affichage (récompense aucune, « Excellent » à "
+                                       "l'affichage) : rien n'est enregistré.\r\nLa cage est "
+                                       "affichée de nouveau telle qu'elle est enregistrée."));
     EXPECT_EQ(champ(2, "NRec").toInt(), 0);
     EXPECT_DOUBLE_EQ(prix(1), 15);
     enregistreDeNouveauLaCage2(w);
@@ -214,7 +269,7 @@
         });
         w.Charge();
         EXPECT_TRUE(w.Frame1->isVisible());
-        EXPECT_EQ(entree(w.LstV1, "Excellent")->checkState(), Qt::Checked);
+        EXPECT_EQ(coches(w.LstV1), QStringList{"Excellent"});
     });
     EXPECT_TRUE(refus.startsWith(
         QString::fromUtf8("La cage N° 2 a été modifiée à un autre poste depuis son affichage (récompense "
@@ -242,8 +297,9 @@
     // None left from 5: the message and back to all cages.
     w.CmdAnn->click();
     w.TxtCage->setText("5");
+    const qsizetype avant = boites().size();
     w.CmdNonSaisie->click();
-    EXPECT_EQ(boites().last(), "Pas de cage sans récompense");
+    EXPECT_EQ(dernierMessage(avant), "Pas de cage sans récompense");
     EXPECT_FALSE(ModVOLYRA::RecompenseNonSaisie);
 }
 
@@ -262,6 +318,7 @@
     EXPECT_EQ(w.LstV2->font(), w.LstV1->font());
     EXPECT_EQ(w.FrameEliminer->geometry(), w.Frame1->geometry());
     EXPECT_EQ(w.LstV2->width(), w.LstV1->width());
+    EXPECT_EQ(coches(w.LstV2), QStringList());
     w.CmdEliOk->click();
     EXPECT_TRUE(w.Stb->Texte(1).startsWith(QString::fromUtf8("Choisir au moins une récompense")));
     clique(w.LstV2, "Excellent");
@@ -272,7 +329,30 @@
     QGroupBox* cadre = w.FrameEliminer;
     w.CmdEliminer->click();
     EXPECT_EQ(w.FrameEliminer, cadre);
-    EXPECT_EQ(entree(w.LstV2, "Excellent")->checkState(), Qt::Checked);
+    EXPECT_EQ(coches(w.LstV2), QStringList{"Excellent"});
+}
+
+// The exclusion takes several awards at once: the cages of both ticked awards lose their price,
+// the cage of an award without a tick keeps it, and both ticks stand when the frame is shown again.
+TEST_F(FenetreRec, EliminerPrendToutesLesCochesEtSeulementElles) {
+    cage(1, 4, 1);
+    cage(2, 5, 3);
+    sql("UPDATE InsDet SET PrV = 12 WHERE NCage IN (2, 4, 5)");
+    const double prixGarde = argent(champ(5, "PrV"));
+    ASSERT_NE(prixGarde, 0);
+    Voly_Rec w;
+    w.show();
+    w.CmdEliminer->click();
+    clique(w.LstV2, QString::fromUtf8("Très bon"));
+    clique(w.LstV2, "Excellent");
+    const QStringList cochees{QString::fromUtf8("Très bon"), "Excellent"};
+    EXPECT_EQ(coches(w.LstV2), cochees);
+    w.CmdEliOk->click();
+    EXPECT_DOUBLE_EQ(argent(champ(2, "PrV")), 0);
+    EXPECT_DOUBLE_EQ(argent(champ(4, "PrV")), 0);
+    EXPECT_DOUBLE_EQ(argent(champ(5, "PrV")), prixGarde);
+    w.CmdEliminer->click();
+    EXPECT_EQ(coches(w.LstV2), cochees);
 }
 
 // "&Tableau" opens the lists subsystem's award table over the window, or says it is not there.
